The LineExchange tests never set two of the options a port offers: the shortest silence that ends a frame, and the upper limit on the wait for a reply's first byte. The cut-reply report even advises `--min-gap 40`, yet no test shows that a longer minimum silence keeps such a reply whole. Please cover both options. The minimum silence should win over a shorter gap and leave a longer one alone, also for bytes that are no reply when frames end by length. The wait limit should cut a longer timeout, never lengthen a shorter one, and follow a change between exchanges.

ExchangeOptions has two settings that overrule what a driver asks for. `gapFloor` is the shortest silence that ends a frame. `longestWait` is a shared atomic number of milliseconds that limits the wait for a reply's first byte, where null or 0 means no limit. The fixture asks with fixed values, `kTimeout` at 100 ms and `kGap` at 13 ms, so these two options are the natural way to make the exchange behave differently from what is asked.

The need is clearest at the cut-reply report. Its expected text ends by saying that `--min-gap 40` or `--frame-end length` keeps the reply whole. That is advice to a user, and `--min-gap` is probably the command-line name of `gapFloor`. A test that sets the floor to the advised 40 ms and gets the whole reply makes the advice something the suite checks, so I put the gap tests directly after the test that pins the text.

Take {1, 2} arriving at 20 ms and {0x0A, 0x0A} at 40 ms. With the plain 13 ms gap, the silence after the first piece is over at 33 ms, so the frame is just {1, 2}. With a floor of 40 ms that silence would last until 60 ms, the second piece comes in time, and `exchange(kA)` must return `kReplyA` with no report. The overall timeout of 100 ms for the rest does not interfere, because the frame should end around 80 ms.

I check the end of that frame with a lower bound, not an exact time. The frame must not end before 40 ms of silence have followed the bytes at 40 ms, so 80 ms is the earliest correct moment. The receiver may wake a little after the second piece begins, since it probably tries to avoid a wake for every byte, and an exact value would tie the test to that detail. The contract only needs the silence to be long enough.

A floor must also be only a floor. If it simply replaced the requested gap, the first test would still pass. So a second test sets 5 ms and lets the reply pause for 10 ms, from 20 to 30. That pause is longer than the floor but shorter than the 13 ms gap. An exchange that used the floor alone would cut the reply, while one that takes the longer of the two returns it whole and ends no earlier than 43 ms.

The third gap case is `FrameEndBy::Length`. The length ends a frame only where the bytes are a reply; otherwise the gap does, so the floor has to matter there as well. The bytes {7, 7, 7} match no request of the suite, and they arrive as one piece at 20 ms. With a floor of 40 ms they should end at exactly 60 ms. An exact value is reasonable here, because nothing arrives later that could shift the start of the silence.

For the wait limit, the arithmetic starts at the end of the request. A 3-byte request takes 3 ms on the line, so the 100 ms timeout ends 103 ms after sending begins, and a limit of 50 ms ends the wait at 53 ms. A reply at 52 ms must be accepted. For the next request a reply 54 ms after the start must be missed, although without the limit it would be accepted with plenty of time left. These two values, one on each side of the deadline, also show that the limit counts from the same moment as the timeout.

The opposite mistake would be to treat the limit as the timeout itself. A limit of 200 ms with a reply at 104 ms catches that: the driver asked for 100 ms, so the result must still be empty. Finally, the option is documented as changeable at any time. One test therefore starts with 0, accepts a reply at 102 ms, then stores 50 in the same atomic and expects the reply after 54 ms to be missed. An exchange that copied the number when it was built would fail there.

I considered giving `receive()` parameters for the timeout and the gap. That would only vary what the driver asks, while the point is what the options do to an unchanged request. Setting the options before the lazy build is enough, and the test that changes the limit keeps its own shared pointer. The only addition outside the tests is the `<atomic>` header, since the file now names `std::atomic` itself.

Three comments would become misleading. The opening comment names the 13 ms gap as the end of a frame, the comment at the constants says that 13 ms of silence ends one, and the comment on `receive()` promises the first byte the full timeout. I reword them so that 100 ms and 13 ms are what the driver asks for, with the two options able to overrule them. The values of the constants and the calls in `receive()` stay as they are.

@@ -2,15 +2,17 @@
  * Drives LineExchange over a FakeLine whose clock moves only during waits, with FakeRules deciding
  * what counts as a reply. Each test scripts byte arrivals in milliseconds, then checks the
  * returned frame, the simulated time, the line calls, the thrown-away frames and the reports. The
- * fixture builds the exchange lazily, so a test may first change options such as frameEnd or
- * rules. exchange() flushes leftovers and sends after clearToSend. It then takes a first byte and
- * the rest, ended by the 13 ms gap or, with FrameEndBy::Length, by the rules' length.
+ * fixture builds the exchange lazily, so a test may first change options such as frameEnd, rules,
+ * gapFloor or longestWait. exchange() flushes leftovers and sends after clearToSend. It then takes
+ * a first byte and the rest, ended by the 13 ms gap, or gapFloor where that is longer, or, with
+ * FrameEndBy::Length, by the rules' length.
  */
 #include "runtime/LineExchange.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 
 #include "tests/unit/runtime/FakeLine.h"
 #include "tests/unit/runtime/FakeRules.h"
@@ -23,7 +25,8 @@
 using ::testing::HasSubstr;
 using Bytes = FakeRules::Bytes;
 
-// A reply must begin within 100 ms, and when the gap ends frames, 13 ms of silence ends one.
+// What the driver asks for: a reply begins within 100 ms, and when the gap ends frames, 13 ms of
+// silence ends one. The options longestWait and gapFloor can overrule that.
 constexpr Milliseconds kTimeout = 100ms;
 constexpr Milliseconds kGap = 13ms;
 
@@ -58,8 +61,8 @@
     bool send(const Bytes& request) {
         return port().clearToSend(request) && port().transmit(request, false) == Transfer::Complete;
     }
-    // The first byte gets the full timeout, the rest is ended by the gap or the length, and how
-    // records why it ended.
+    // The first byte is asked for with the full timeout, which longestWait may cut; the rest is
+    // ended by the gap or the length, and how records why it ended.
     Bytes receive() {
         std::uint8_t first = 0;
         how = port().receiveByte(first, kTimeout);
@@ -171,6 +174,34 @@
     EXPECT_EQ(Bytes{}, exchange(kB));
 }
 
+TEST_F(LineExchangeTest, LongestWaitCutsALongerTimeout) {
+    options.longestWait = std::make_shared<std::atomic<int>>(50);
+    arrive(52, kReplyA);
+    // The 3 request characters end at 3 ms, so the limit puts the deadline at 53 instead of 103.
+    EXPECT_EQ(kReplyA, exchange(kA));
+    arrive(line.elapsedMs() + 54, kReplyB);
+    EXPECT_EQ(Bytes{}, exchange(kB));
+    EXPECT_EQ(Transfer::TimedOut, how);
+}
+
+TEST_F(LineExchangeTest, LongestWaitDoesNotLengthenAShorterTimeout) {
+    options.longestWait = std::make_shared<std::atomic<int>>(200);
+    arrive(104, kReplyA);
+    // The 100 ms that are asked for still end at 103.
+    EXPECT_EQ(Bytes{}, exchange(kA));
+}
+
+TEST_F(LineExchangeTest, LongestWaitMayChangeBetweenExchanges) {
+    const auto limit = std::make_shared<std::atomic<int>>(0);
+    options.longestWait = limit;
+    arrive(102, kReplyA);
+    // 0 is no limit, so the whole timeout counts.
+    EXPECT_EQ(kReplyA, exchange(kA));
+    *limit = 50;
+    arrive(line.elapsedMs() + 54, kReplyB);
+    EXPECT_EQ(Bytes{}, exchange(kB));
+}
+
 TEST_F(LineExchangeTest, SlowReplyWakesTheReceiverAFewTimesOnly) {
     for (int i = 0; i < 62; ++i) {
         arrive(10 + i, {i == 0 ? std::uint8_t{1} : i == 1 ? std::uint8_t{60} : std::uint8_t{0x11}});
@@ -237,6 +268,33 @@
     EXPECT_THAT(reports,
                 ElementsAre("com1: a reply paused for 25 ms, longer than the gap of 13 ms, and was "
                             "cut: --min-gap 40 or --frame-end length keeps it whole"));
+}
+
+TEST_F(LineExchangeTest, GapFloorThatTheReportAdvisesKeepsTheReplyWhole) {
+    options.gapFloor = 40ms;
+    arrive(20, {1, 2});
+    arrive(40, {0x0A, 0x0A});
+    // The pause of 20 ms is longer than the 13 ms asked for, but shorter than the floor.
+    EXPECT_EQ(kReplyA, exchange(kA));
+    EXPECT_GE(line.elapsedMs(), 40 + 40);
+    EXPECT_THAT(reports, ElementsAre());
+}
+
+TEST_F(LineExchangeTest, GapFloorDoesNotShortenALongerGap) {
+    options.gapFloor = 5ms;
+    arrive(20, {1, 2});
+    arrive(30, {0x0A, 0x0A});
+    // The pause of 10 ms is longer than the floor, but the 13 ms asked for still count.
+    EXPECT_EQ(kReplyA, exchange(kA));
+    EXPECT_GE(line.elapsedMs(), 30 + 13);
+}
+
+TEST_F(LineExchangeTest, GapFloorEndsWhatIsNoReplyAlsoByLength) {
+    options.frameEnd = FrameEndBy::Length;
+    options.gapFloor = 40ms;
+    arrive(20, {7, 7, 7});
+    EXPECT_EQ((Bytes{7, 7, 7}), exchange(kA));
+    EXPECT_EQ(20 + 40, line.elapsedMs());
 }
 
 TEST_F(LineExchangeTest, RestOfACutReplyIsNotHandedOutAsTheRepetitionsReply) {
